Code from outside the window module can run while the calling thread's message queue is locked. The debug output hook runs that way when a second procedure throws during one wait in SendMessageA, and so does the destructor of that second exception. The same goes for the destructor of a new window's procedure when memory runs out while the window is being stored. If any of these uses a window of the same thread, the thread can hang on its own lock, and threads that send to it hang too. Such code must run with the queue unlocked. Results, the reported text and which exception reaches the caller stay as they are.

The comment on ThreadQueue promises that no queue mutex is held while a procedure runs. HandleSent keeps that promise for the call itself: it unlocks the guard, runs the procedure, answers the sender and locks again. The trouble begins after that. It returns the exception to its caller with the guard locked, and the loop in SendTo then decides under that lock what happens to the exception.

If `kept` is still empty, this is harmless, because the loop only copies a pointer. If `kept` is already set, the loop calls ReportDroppedException, which calls OutputDebugStringA. That function passes the text to a hook that the program may install, on the thread that writes the text. So foreign code runs while this thread owns its own queue's mutex, and `mutex` is a plain std::mutex that the same thread must not lock twice.

A hook that shows debug text in a message window is a plausible use. Suppose thread A waits in SendMessageA for thread B, and B's procedure sends two messages back to a window of A before it returns 5. A's procedure throws on both. After the first, `kept` holds that exception and B gets 0. After the second, B gets 0 again, but A now enters the hook with its mutex locked. If the hook calls PostMessageA for a window of A, posting probably has to lock that same mutex to reach the queue. Locking it again is undefined behaviour, and in practice A stops there. B then returns 5, but its answer needs A's mutex as well, so B stops too.

The second exception object has the same problem even without a hook. `failure` lives in the condition of the if statement in SendTo, so the last reference to a dropped exception goes away at the end of that statement, still under the lock. An exception may own an object whose destructor destroys or posts to a window, and that leads to the same hang. Moving only the report out of the lock would therefore cure half of the defect.

AddWindow has a rarer variant. It moves the only reference to the procedure into `windows.emplace` while the guard is held. The map may allocate the node first and then fail to allocate a larger bucket array. In that case the node is destroyed inside emplace, and the procedure goes with it. The captured objects of the lambda are then destroyed with the mutex locked. The caller should get std::bad_alloc, but a destructor that touches a window of this thread could block before it does.

The simplest repair in SendTo would be to unlock the guard around ReportDroppedException and lock it again afterwards. I don't like that, because the exception would also have to be released inside the unlocked stretch, and the loop would have to manage a reference that HandleSent has just handed over. A recursive mutex is worse: it hides the re-entry, lets the hook change the queue in the middle of an operation, and still makes other threads wait for as long as the hook runs.

HandleSent already has a stretch in which the guard is free, so the decision belongs there. I let it take the caller's `kept` by reference and return nothing. Once the sender is answered, a small helper, KeepFirst, stores the exception if it is the first one and reports it otherwise. The local `failure` sits in a block that closes before `guard.lock()`, so a dropped exception is destroyed unlocked. I pass it by reference and rely on the block instead of on a move, because a library whose exception_ptr only copies would leave a reference behind until the function returns.

With the same two messages, the first exception goes into `kept` as before. For the second, B is answered with 0, the hook runs with the guard free, and its PostMessageA can take the mutex. The exception is destroyed, the guard is locked, and the loop in SendTo goes back to its wait. When B answers 5, the loop ends and the first exception is rethrown. The sender is still answered before the report, so a slow hook does not delay B's return from its own call, and the text is unchanged.

The queue can change while the hook runs: B may answer, another thread may send, or the hook itself may send and wait. The loop copes with this because it relies on nothing from before the call. It returns to `wake.wait`, whose predicate reads `own.answered` and `sent` again under the lock. A throwing hook is still swallowed by the catch-all, which matters because HandleSent is noexcept and no exception may leave SendTo before the answer is there.

HandleNext is the other caller. It starts with an empty exception_ptr for each message, so the exception it gets is always the first and the report never happens there. It still unlocks the guard and rethrows, which means a pump lets the exception out just as it does now. The comment above the three functions about who leaves the guard free stays true.

For AddWindow, a copy into the map is enough. `shared` is declared before the guard, so on an exception the guard is released first and `shared` drops the last reference afterwards. The price is one reference count increment per window. The class comment mentions only a running procedure today, so I widen it to name the destructors and the hook; otherwise the next reader would have no rule against the pattern I am removing.

A test should install a hook through SetDebugOutputHook that posts to a window of the waiting thread, let two messages throw during one wait, and check that the post succeeds, that the first exception leaves SendMessageA and that a later PumpMessages handles the posted message. A second test can throw an exception that owns an object whose destructor calls GetQueueStatus, which probably needs the same mutex. The out-of-memory path in AddWindow is hard to provoke without replacing the allocator, so there I rely on the order of the declarations.

@@ -45,7 +45,8 @@
 };
 
 // The windows of one thread and the messages that wait for them. Never are the mutexes of two queues held at
-// once, and none is held while a procedure runs.
+// once, and none is held while code from outside runs: a procedure, the destructor of a procedure or of an
+// exception, and the hook of the debug output.
 class ThreadQueue : public std::enable_shared_from_this<ThreadQueue> {
   public:
     // For the owner.
@@ -71,7 +72,7 @@
     bool HasMessages() const { return !sent.empty() || !posted.empty(); }
     void DropSent(Guard& guard);
     void HandleNext(Guard& guard);
-    std::exception_ptr HandleSent(Guard& guard) noexcept;
+    void HandleSent(Guard& guard, std::exception_ptr& kept) noexcept;
     void HandlePosted(Guard& guard);
     static void Answer(SentMessage& message, LRESULT result);
 
@@ -145,7 +146,16 @@
     return current.queue;
 }
 
-void ReportDroppedException() {
+// Keeps the first exception of a wait; a later one is only reported, and the caller lets go of it. The hook
+// of the debug output runs in here, so no mutex may be held.
+void KeepFirst(std::exception_ptr& kept, const std::exception_ptr& failure) noexcept {
+    if (!failure) {
+        return;
+    }
+    if (!kept) {
+        kept = failure;
+        return;
+    }
     try {
         qxos::OutputDebugStringA("A window procedure threw while an exception of another one was waiting.");
     } catch (...) {
@@ -153,9 +163,10 @@
 }
 
 void ThreadQueue::AddWindow(HWND window, WindowProcedure procedure) {
-    SharedProcedure shared = std::make_shared<const WindowProcedure>(std::move(procedure));
+    const SharedProcedure shared = std::make_shared<const WindowProcedure>(std::move(procedure));
     const Guard guard(mutex);
-    windows.emplace(window, std::move(shared));
+    // A copy: should memory run out in here, the procedure is destroyed with `shared`, after the guard.
+    windows.emplace(window, shared);
 }
 
 void ThreadQueue::RemoveWindow(HWND window) {
@@ -228,13 +239,7 @@
         if (own.answered) {
             break;
         }
-        if (const std::exception_ptr failure = HandleSent(guard)) {
-            if (kept) {
-                ReportDroppedException();
-            } else {
-                kept = failure;
-            }
-        }
+        HandleSent(guard, kept);
     }
     guard.unlock();
     if (kept) {
@@ -255,24 +260,29 @@
 // The three below take one message out, so that a procedure that pumps itself finds the others in their
 // place. The guard is held before and after; HandleNext and HandlePosted leave it free when they throw.
 
-std::exception_ptr ThreadQueue::HandleSent(Guard& guard) noexcept {
+// What the procedure throws goes to `kept`, unless there is an exception already.
+void ThreadQueue::HandleSent(Guard& guard, std::exception_ptr& kept) noexcept {
     SentMessage& taken = *sent.front();
     sent.pop_front();
     const Message message = taken.message;
-    std::exception_ptr failure;
-    LRESULT result = 0;
     {
-        const SharedProcedure procedure = windows.find(message.window)->second;
-        guard.unlock();
-        try {
-            result = (*procedure)(message.window, message.number, message.wParam, message.lParam);
-        } catch (...) {
-            failure = std::current_exception();
+        // Gone before the guard is back: a dropped exception is destroyed with it.
+        std::exception_ptr failure;
+        LRESULT result = 0;
+        {
+            const SharedProcedure procedure = windows.find(message.window)->second;
+            guard.unlock();
+            try {
+                result = (*procedure)(message.window, message.number, message.wParam, message.lParam);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-    }
-    Answer(taken, result);
+        // First the answer, so that the sender does not wait for the hook.
+        Answer(taken, result);
+        KeepFirst(kept, failure);
+    }
     guard.lock();
-    return failure;
 }
 
 void ThreadQueue::HandlePosted(Guard& guard) {
@@ -291,7 +301,9 @@
         HandlePosted(guard);
         return;
     }
-    if (const std::exception_ptr failure = HandleSent(guard)) {
+    std::exception_ptr failure;
+    HandleSent(guard, failure);
+    if (failure) {
         guard.unlock();
         std::rethrow_exception(failure);
     }
